The settings-file fuzz target is meant to write the program's own integer entries as the program writes them. However, some input records give such an entry a number below the 32-bit range, for example -2147483649, which the settings store can never write. The number should be a 32-bit integer for every record, and records that already give a valid number should keep it. Otherwise the check on the writer's files tests impossible ones.

When `kind % 3 == 0`, the record becomes one of the program's own integer entries. Its number starts at 1 for an even `kind` and at -1 for an odd one. The loop then folds in each byte of `value` with `number * 31 + byte`, reduced modulo 4294967296, and 2147483648 is subtracted at the end. That subtraction only lands in the 32-bit range if the folded number is between 0 and 4294967295. The code takes this for granted, but `%` on a negative `long long` gives a negative or zero remainder, so a negative number is brought into that interval only when the remainder is zero.

The even case is safe, because 1 and the added bytes are never negative. The odd case goes wrong with an empty value: the number stays -1 and the entry is written as -2147483649. It also goes wrong with a single tab, where -31 + 9 is -22 and the entry becomes -2147483670. The settings store deals only in 32-bit integers, so a file with such an entry is not one that the program writes. The promise that a written file is left alone is then tested on an impossible file. If the reader ever became strict about the integer range, the target could abort without a real fault.

I want to fold in `std::uint32_t`, where wrapping modulo 4294967296 is exactly the intended reduction and no negative intermediate exists. Starting at 1 for odd kinds too would be shorter, but it would change numbers that are valid today and remove the difference between the two starts. Clamping the result would collapse many different records onto the lowest integer. With unsigned folding, the new number is congruent to the old one, so each number that was in range stays the same and only the ones that were out of range move. An odd record with the value "A" still gives 34 before the subtraction and therefore -2147483614, while the empty value now gives 2147483647 and the tab gives 2147483626.

The subtraction can also be done in unsigned arithmetic, followed by a conversion to `std::int32_t`. In C++20 that conversion is defined as modular, and the file already relies on C++20 through `starts_with`. The return type then states the range, and `std::to_string` receives a value that cannot leave it. The section and the entry name are still chosen from `kind` as before.

A fuzz target has no obvious place for ordinary unit tests, but the folding needs nothing at run time, so it can be a `constexpr` function checked by `static_assert`. The assertions should pin both starts with an empty value, the tab that used to fall below the range, and the "A" that must keep its number. A later return to signed arithmetic would then stop the build instead of quietly weakening the fuzzing.

@@ -120,6 +120,21 @@
     return parts;
 }
 
+// The whole number an entry of the program's own holds: `value`'s bytes folded into `start`
+// modulo 2^32, then moved down by 2^31. The folding is unsigned: the remainder of a negative
+// number would be negative too and end below the 32-bit integers, which the store never writes.
+constexpr std::int32_t StoredNumber(std::string_view value, std::int32_t start) {
+    auto number = static_cast<std::uint32_t>(start);
+    for (const char c : value)
+        number = number * 31u + static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(number - 0x80000000u);
+}
+
+static_assert(StoredNumber("", 1) == -2147483647);
+static_assert(StoredNumber("", -1) == 2147483647);
+static_assert(StoredNumber("\t", -1) == 2147483626); // -22 before it wraps
+static_assert(StoredNumber("A", -1) == -2147483614); // 34, not negative
+
 // The bytes as entries, written as the INI writer writes them.
 std::string WrittenByTheIniWriter(std::string_view bytes, const std::vector<std::string>& names) {
     std::map<std::string, std::map<std::string, std::string>> sections;
@@ -139,11 +154,8 @@
         if (kind % 3 == 0) {
             // One of the program's own entries, holding a whole number.
             const std::string& name = names[kind / 3 % names.size()];
-            long long number = kind % 2 == 0 ? 1 : -1;
-            for (const char c : value)
-                number = (number * 31 + static_cast<unsigned char>(c)) % 4294967296LL;
             sections[kind % 2 == 0 ? "Settings" : "Location"][EscapedKey(name)] =
-                std::to_string(number - 2147483648LL);
+                std::to_string(StoredNumber(value, kind % 2 == 0 ? 1 : -1));
             continue;
         }
         if (parts.empty())
